The room count tests repeat themselves where they should share a fixture. Two tests build the same pair of tables, one play money and one real money, with the same stub tournament manager and the same search for the play table's id. Because the stub is a local of each test body, the fixture needs a teardown step just to clear a dangling pointer. The helper that counts seated bots takes a currency argument that is always false. Please give this setup a single home, remove the teardown workaround, and make the lobby test's count comparison easier to read without weakening any check.

Two tests, RealMoneyBySettingsOrByTournament and LobbyReadIsTheRowsAndTheCountsOfOneRead, start with the same block. They call open({1}, true), declare a ListedTournaments, hand its address to the manager, loop over the snapshot for the entry whose settings are not real money, and assert that an id was found. None of that is what either test is about, and a change to the setup has to be made twice.

The local stub also has a cost elsewhere. The manager keeps a raw pointer to an object that dies when the test body returns, while the manager itself belongs to the fixture. That is the only reason TearDown exists: it sets the tournaments pointer to nullptr and then resets the manager. The lifetime problem comes from where the stub is declared, so moving the declaration fixes the cause, whereas TearDown only works around it.

I make the stub a fixture member named listed and declare it first among the members. Members are destroyed in reverse order, so manager, which stays last, goes before the stub, the store, the clock and the ticker. The comment above the members already explains the order for the other dependencies, so it only needs to name the stub as well. TearDown then has nothing left to do. The manager's destructor cancels every table before anything else, and if it does reach the tournament manager, it finds a live object.

The shared setup becomes openPlayAndReal, which returns the play table's id. I return the id instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the calling test would run on. With a returned string, each test keeps its own ASSERT_FALSE(playID.empty()) and still stops there when there is no play table.

There is one edge case in that helper. When open fails, its assertion returns from open alone and manager stays null. The present tests would then call setTournaments through a null pointer and crash. The helper checks for a null manager and returns an empty string, so the test's own assertion ends it cleanly. The present loop keeps the last play table it sees and the helper returns the first. This setup has one play table, as the first test checks with play.tables equal to 1, so both give the same id.

I considered setting the stub inside open, which would spare the helper one line. That would also give a tournament manager to PlayerAtTwoTablesCountsOnceTheTablesTwice, which runs without one today. Counting with no tournament manager set is a situation of its own, and I would rather not lose it by accident during a cleanup. So the stub is set only where the tests already set it.

seatedAlready takes a bool and returns a set of names, but its call passes false and uses only the size. The result is a size_t, which then has to be cast to int64_t to fit into RoomCount. I turn it into botsAtPlayTables, which returns the count as int64_t. It still builds a set, because a name at two tables must count once, just as in the tally. With 3 bots seated, the present test expects RoomCount{2, static_cast<int64_t>(3) + 2}, which is two tables and 5 players, and the new one expects RoomCount{2, 3 + 2}, which is the same value.

It would be shorter still to take the starting number from currencyRoomCounts before anyone sits. I reject that because the expectation would then come from the code under test. If the tally counted bots wrongly, both sides would carry the same mistake. Reading the seats from each session's lobby keeps the expected number independent.

In the lobby test, each loop case carries a vector of listed ids, and the body derives real from whether that vector is empty. The flag is what the case means and the vector follows from it, so I put the flag in the pair and fill listed.ids when it is true. The alice case relies on the list starting out empty, which holds because the stub is new for each test's fixture. The assignment stays before the first read, so both reads still place the table under the same currency.

The comparison at the end of that loop picks a currency with one conditional on each side of the EXPECT_EQ, which is hard to read. I copy before.roomCounts into expected, add one player to the currency in question and compare the whole RoomCounts. Suppose the first read gives play {1, 3} and real {1, 2}. After alice sits, the present line checks only that play.players is 4. The new line expects play {1, 4} and real {1, 2}, so it also notices a seat that leaks into the other currency or a table count that moves. For bob, a first read of play {0, 0} and real {2, 6} has to become play {0, 0} and real {2, 7}.

The wider comparison has to hold with the program as it stands. One player is seated at one table between the two reads, the tournament list does not change, and the fixture's clock is manual while its ticker has no threads. Nothing should therefore move bots at the other table in between. The existing comparison already requires the play table's own bots to stay put, so I am not adding a new kind of assumption. The check that real.tables is 2 or 1 stays, because it states an absolute number, while expected is only relative to the earlier read.

What the tests have to keep pinning down is unchanged: one tournament query per count, the bots leaving the play count together with their table, and a new seat showing in the next read. The query count depends on listed.calls being zero when the first count runs. The helper only sets the pointer and reads the snapshot, exactly as the test bodies do now, so that expectation of 1 should still hold.

@@ -46,12 +46,6 @@
     ASSERT_TRUE(opened) << opened.error();
     db = std::move(*opened);
   }
-  // The stub tournament manager is a local of the test body and is already destroyed here, so the
-  // pointer to it is cleared before the manager goes.
-  void TearDown() override {
-    if (manager) manager->setTournaments(nullptr);
-    manager.reset();
-  }
   void open(std::vector<int64_t> stakes, bool real) {
     config::Config c;
     c.Provisioning.Games = {"nlhe"};
@@ -64,6 +58,18 @@
     ASSERT_TRUE(built) << built.error();
     manager = std::move(*built);
   }
+  // Opens one play-money and one real-money table and sets the stub tournament manager, which
+  // lists no table yet. Returns the play table's id, or an empty string when there is none.
+  std::string openPlayAndReal() {
+    open({1}, true);
+    // A failed ASSERT in open returns from open only and leaves no manager.
+    if (!manager) return {};
+    manager->setTournaments(&listed);
+    for (const TableEntryPtr& e : manager->snapshot()) {
+      if (!e->settings.RealMoney) return e->id;
+    }
+    return {};
+  }
   void seat(const std::string& tableID, const std::string& name) {
     TableEntryPtr entry = manager->get(tableID);
     // A failed ASSERT returns from this helper only; the calling test runs on, marked as failed.
@@ -71,21 +77,22 @@
     auto seated = entry->reserve("acc-" + name, name, 280, {});  // within both tables' buy-in ranges
     ASSERT_TRUE(seated) << seated.error();
   }
-  // Distinct names seated at the manager's tables already (bots), by
-  // currency of the table's settings.
-  std::set<std::string> seatedAlready(bool real) {
-    // A set, as in the tally: a name at two tables of one currency counts once.
+  // How many distinct names (bots) are seated already at the tables whose
+  // settings are play money.
+  int64_t botsAtPlayTables() {
+    // A set, as in the tally: a name at two play-money tables counts once.
     std::set<std::string> names;
     for (const TableEntryPtr& e : manager->snapshot()) {
-      if (e->settings.RealMoney != real) continue;
+      if (e->settings.RealMoney) continue;
       for (const auto& s : e->sess->Lobby().Seats) names.insert(s.Name);
     }
-    return names;
+    return static_cast<int64_t>(names.size());
   }
 
   // Members are destroyed in reverse order, so the directory outlives the store in it, and the
-  // store, clock and ticker outlive the manager built on them. The ticker's initializer also reads
-  // the clock, which must come first.
+  // stub tournament manager, store, clock and ticker outlive the manager that uses them. The
+  // ticker's initializer also reads the clock, which must come first.
+  ListedTournaments listed;
   store::testing::TempDir dir;
   std::unique_ptr<store::Store> db;
   std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>(base::Time::Unix(1'800'000'000));
@@ -98,13 +105,13 @@
   const auto tables = manager->snapshot();
   ASSERT_EQ(tables.size(), 2u);
   // Taken before anyone sits, so the expectation holds however many bots the tables start with.
-  const size_t bots = seatedAlready(false).size();
+  const int64_t bots = botsAtPlayTables();
   seat(tables[0]->id, "alice");
   seat(tables[1]->id, "alice");
   seat(tables[1]->id, "bob");
   const RoomCounts counts = manager->currencyRoomCounts();
   // Three seats are taken but only two names are new: with 3 bots the count would be 5, not 6.
-  EXPECT_EQ(counts.play, (RoomCount{2, static_cast<int64_t>(bots) + 2}));
+  EXPECT_EQ(counts.play, (RoomCount{2, bots + 2}));
   EXPECT_EQ(counts.real, (RoomCount{0, 0}));
   // The text is compared whole, so key order matters too; doubled braces are fmt's escape for
   // literal ones.
@@ -113,13 +120,7 @@
 }
 
 TEST_F(RoomCountsTest, RealMoneyBySettingsOrByTournament) {
-  open({1}, true);
-  ListedTournaments listed;
-  manager->setTournaments(&listed);
-  std::string playID;
-  for (const TableEntryPtr& e : manager->snapshot()) {
-    if (!e->settings.RealMoney) playID = e->id;
-  }
+  const std::string playID = openPlayAndReal();
   ASSERT_FALSE(playID.empty());
   RoomCounts counts = manager->currencyRoomCounts();
   EXPECT_EQ(counts.play.tables, 1);
@@ -137,21 +138,15 @@
 // The lobby reads every table once: its rows and counts are those of
 // lobbyRows and currencyRoomCounts, and a seat taken shows in the next read.
 TEST_F(RoomCountsTest, LobbyReadIsTheRowsAndTheCountsOfOneRead) {
-  open({1}, true);
-  ListedTournaments listed;
-  manager->setTournaments(&listed);
-  std::string playID;
-  for (const TableEntryPtr& e : manager->snapshot()) {
-    if (!e->settings.RealMoney) playID = e->id;
-  }
+  const std::string playID = openPlayAndReal();
   ASSERT_FALSE(playID.empty());
   // Each case seats another player at the play table, first counted as
   // play money, then as a real-money tournament's table.
-  for (const auto& [name, listedIDs] : {std::pair{"alice", std::vector<std::string>{}}, std::pair{"bob", std::vector{playID}}}) {
+  for (const auto& [name, real] : {std::pair{"alice", false}, std::pair{"bob", true}}) {
     SCOPED_TRACE(name);
     // Set before the first read, so both reads put the table under the same currency and differ
     // only by the new seat.
-    listed.ids = listedIDs;
+    if (real) listed.ids = {playID};
     const LobbyRead before = manager->lobbyRead();
     seat(playID, name);
     const LobbyRead read = manager->lobbyRead();
@@ -159,11 +154,12 @@
     EXPECT_TRUE(read.tournamentRows.empty());
     EXPECT_EQ(read.roomCounts, manager->currencyRoomCounts());
     EXPECT_NE(read.rows, before.rows);
-    const bool real = !listedIDs.empty();
-    // In the second case alice is still seated and already in the earlier real count, so bob alone
-    // adds one.
-    EXPECT_EQ((real ? read.roomCounts.real : read.roomCounts.play).players,
-              (real ? before.roomCounts.real : before.roomCounts.play).players + 1);
+    // The new seat adds one player to the table's currency and changes no other count. In the
+    // second case alice is still seated and already in the earlier real count, so bob alone adds
+    // one.
+    RoomCounts expected = before.roomCounts;
+    ++(real ? expected.real : expected.play).players;
+    EXPECT_EQ(read.roomCounts, expected);
     EXPECT_EQ(read.roomCounts.real.tables, real ? 2 : 1);
   }
 }
